The usage hints in the main window are written for the eye only. A screen reader has just the displayed line to go on, so it meets a bullet before each hint and a bare slash in wordings such as "add/process" or "created/deleted". It also gets no sign of how many hints there are or which one it is on.

Give assistive technology a clean spoken wording for each hint, with alternatives joined by "or", and its position among the hints. What appears on screen must stay exactly as it is.

The hint strings in lines() serve one purpose today, which is to be drawn. Each literal starts with a bullet and two spaces, and three of them join alternatives with a slash: "add/process", "view/display" and "created/deleted". The switch in data has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both fall to the default branch, which returns an empty QVariant.

When a model gives no accessible text, Qt's item views fall back to the display text. A screen reader is therefore handed the drawn line, bullet and slash included. How it says them depends on the reader and its settings, but neither belongs in a spoken sentence. The empty description also means that nothing tells the listener how long this group of hints is.

The two accessible roles are the right place for the remedy, because Qt provides them for text that differs from what is drawn. Changing the literals to suit a listener would alter the screen and the result of lines(), which is documented as beginning each hint with a bullet and two spaces. A custom role next to roles::Kind would not help either, since Qt's accessibility code would not ask for it.

For the spoken wording I need to separate the bullet from the sentence. I could leave the ten literals alone and cut a fixed prefix off each, but then the prefix would be spelled in eleven places that have to agree. I prefer to have bullet() define it once. The literals then hold only the wording, lines() prepends bullet() to each, and spokenText drops exactly bullet().size() characters. The strings that lines() returns are the same as before, in the same order.

The slash is handled by one replacement with " or ", which reads correctly in all three places where it occurs now. A second hand-written list of spoken sentences would allow freer phrasing, but it would double the text to maintain and could drift from the displayed one. The limit of the replacement is that a future hint containing a path or a web address would be spoken wrongly, so whoever writes such a hint has to revisit spokenText.

Take row 0 as an example. Its line is "•  Use the button at the bottom of this window to add/process content". At present Qt::AccessibleTextRole gives an empty QVariant for it, and so does Qt::AccessibleDescriptionRole. With the new cases the first gives "Use the button at the bottom of this window to add or process content" and the second gives "Hint 1 of 10". Row 5, about exporting to a CSV file, has no slash, so it only loses its bullet, and its description is "Hint 6 of 10".

The position goes into the description and not into the text, so that the sentence itself stays clean and a reader can treat the position as secondary information. I count from one and take the total from m_lines.size(), so the figure follows the list if hints are added later. The position is worth stating here because the hints are joined to the end of a list that also holds other rows. A row number supplied by the view would probably count those rows too, and would not say where the hints begin or end. The joining model probably forwards these roles as it does the others, but that still has to be checked with a real screen reader.

The flags stay at Qt::NoItemFlags. Making the rows selectable so that keyboard focus could land on them would contradict the stated intent that the arrow keys pass over them, and it would change behaviour for everyone. The accessible roles are answered without looking at the flags, and I say so in the comment there, because a later reader might assume that a row without flags has nothing to offer assistive technology. The new wording is plain English in the source, just as the hints are, so it raises no new question about translation.

A test should first pin the list from lines(): ten strings, each still beginning with the bullet and two spaces, with their present wording. It should then go through the rows of a shown model and check that no accessible text contains a bullet or a slash, with rows 0, 2 and 9 compared in full because they carry the three slashes. Finally it should check the descriptions of the first and last rows, "Hint 1 of 10" and "Hint 10 of 10", since an off-by-one error would show there.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed list of hint strings as a flat, non-selectable list model whose rows exist only
  * while shown. setShown brackets the flag change with insert or remove notifications, so attached
- * views add or drop all rows at once. data supplies the small font, the half-strength text colour
- * and a row-kind tag.
+ * views add or drop all rows at once. data supplies the small font, the half-strength text colour,
+ * a row-kind tag and, for screen readers, a spoken wording of each hint with its position in the
+ * list.
  */
 #include "ui/TutorialModel.h"
 
@@ -13,19 +14,39 @@
 
 namespace trevalin {
 
+namespace {
+
+// Drawn before each hint, but no part of its wording.
+QString bullet() {
+    return QStringLiteral("•  ");
+}
+
+// One of lines() as a screen reader should say it: without the bullet, and with "or" for the
+// slash between two alternatives.
+QString spokenText(const QString& line) {
+    QString text = line.mid(bullet().size());
+    text.replace(QLatin1Char('/'), QLatin1String(" or "));
+    return text;
+}
+
+} // namespace
+
 QStringList TutorialModel::lines() {
-    return {
-        QStringLiteral("•  Use the button at the bottom of this window to add/process content"),
-        QStringLiteral("•  You can also drag and drop content onto this window to process it"),
-        QStringLiteral("•  Right-click filenames to view/display calculated checksum values"),
-        QStringLiteral("•  Selecting a displayed checksum value copies it to the clipboard"),
-        QStringLiteral("•  More than one checksum algorithm can be active at a given time"),
-        QStringLiteral("•  The menu bar icon can be used to export the database to a CSV file"),
-        QStringLiteral("•  Adding a folder location will process all the files it contains"),
-        QStringLiteral("•  Folder content is only processed a single level down, not recursively"),
-        QStringLiteral("•  An option exists to enable dynamic folder content monitoring"),
-        QStringLiteral("•  This will automatically track files as they are created/deleted"),
+    QStringList hints = {
+        QStringLiteral("Use the button at the bottom of this window to add/process content"),
+        QStringLiteral("You can also drag and drop content onto this window to process it"),
+        QStringLiteral("Right-click filenames to view/display calculated checksum values"),
+        QStringLiteral("Selecting a displayed checksum value copies it to the clipboard"),
+        QStringLiteral("More than one checksum algorithm can be active at a given time"),
+        QStringLiteral("The menu bar icon can be used to export the database to a CSV file"),
+        QStringLiteral("Adding a folder location will process all the files it contains"),
+        QStringLiteral("Folder content is only processed a single level down, not recursively"),
+        QStringLiteral("An option exists to enable dynamic folder content monitoring"),
+        QStringLiteral("This will automatically track files as they are created/deleted"),
     };
+    for (QString& hint : hints)
+        hint.prepend(bullet());
+    return hints;
 }
 
 TutorialModel::TutorialModel(QObject* parent)
@@ -67,13 +88,19 @@
         return secondaryTextColor(QApplication::palette());
     case roles::Kind:
         return int(RowKind::Tutorial);
+    case Qt::AccessibleTextRole:
+        return spokenText(m_lines.at(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        // Counts the hints alone, whatever other rows a joined list shows before them.
+        return QStringLiteral("Hint %1 of %2").arg(index.row() + 1).arg(int(m_lines.size()));
     default:
         return {};
     }
 }
 
 Qt::ItemFlags TutorialModel::flags(const QModelIndex&) const {
-    // Read, never chosen: the arrow keys pass over it.
+    // Read, never chosen: the arrow keys pass over it. data serves the accessible texts all the
+    // same, without regard to these flags.
     return Qt::NoItemFlags;
 }
 
